The vehicle manager looks up eleven input actions on every cluster load, from "moveleft" to "JoyMoveBackward", but it does not use them to control a vehicle. A player cannot drive the active vehicle unless content copies the input into its control fields. Add an opt-in console variable, `vehicle_actions`. While it holds a non-zero number, these actions should steer, drive, brake and reverse the active vehicle, and work its handbrake and lights. A vehicle that stops being driven this way must not keep the last keys held. With the variable unset, behaviour must stay as it is.

OnClusterLoad fills `actions` with one input action per entry of `kActionNames`, and that is where the path ends. UpdateManager loops over the vehicles and calls Update with each one's `active` field, without looking at the actions. The names clearly describe driving controls: four directions, a handbrake, two toggles and four joystick directions. The header says that content writes the control fields, so a program without such content has bound keys that move nothing.

The natural place for the missing step is the start of UpdateManager, before any vehicle updates, so that the input takes effect in the same frame. The manager already knows its active vehicle through GetActiveVehicle, and the control fields are public members of TVehicle. The work therefore fits into helper functions in this file's anonymous namespace, and the class declaration stays as it is.

It has to be opt-in. Content that already writes the flags and axes would otherwise compete with the manager for the same fields. I add a TDeferredVariable named "vehicle_actions" beside the joystick sensitivity, and anything other than a non-zero number means off. The variable is read only when there is an active vehicle whose `active` field is set, so a program without one does not look it up.

The sensitivity code in `_Throttle` already has the rule that a value counts only if its type is int or float. The new variable needs the same test with a different fallback, so I move it into VariableNumber and call it from both places. The sensitivity keeps its fallback of -1, and the `std::fabs` after the division still makes that leave the size of the input unchanged. The new variable falls back to 0.

The order of `kActionNames` has mattered only on paper so far, as its comment mentions indices used elsewhere. Now that code depends on it, I give the positions names in an enum and add a static_assert that the last one matches `kVehicleActions`. The assert catches a changed count but not two swapped names, so the comment still has to say that the order counts.

For the flags I considered setting them on a press and reporting a release through `releaseFlags`. That depends on seeing every key-up event, and a missed one would leave the vehicle driving by itself. Rebuilding the state each frame is sturdier: ReleaseControls clears the momentary flags and both axes, and ApplyActions then sets what is down right now. This should work with either value of `holdInputs`, because nothing relies on a flag surviving from the previous frame. The cost is that content flags of the same kind are overwritten on the driven vehicle while the variable is on.

Backing up needs the most care. The "movedown" key should brake a vehicle that rolls forward and reverse one that stands still, so I choose the flag by speed: above 0.5 km/h it is `kVehicleBraking`, otherwise `kVehicleReverse`. The threshold is the one that the comment in `_Throttle` gives for pulling back. I set the reverse flag explicitly because a tracked vehicle probably takes the sign of its speed from it. With the axis alone, such a vehicle would read its own backward motion as forward speed and start braking.

Take a vehicle at 10 km/h with "movedown" held and the sticks at rest. Under the present lines UpdateManager only calls Update, so the key has no influence. With the variable at 1, the direction value becomes -1, 10 is greater than 0.5, and the braking flag is set. Once the speed has fallen to 0.5 the comparison fails, so the same held key sets the reverse flag instead. `throttleInput` stays 0 in both cases, which should give the drive code its full strength for a key.

For the stick, take "JoyMoveForward" at 0.1 and "JoyMoveBackward" at 0.7. The difference is -0.6, which lies beyond the rest zone of 0.02, so the vehicle brakes or reverses and `throttleInput` receives -0.6. The difference is clamped to the range from -1 to 1, since a value above 1 could otherwise ask for more than the maximum steering angle. Pushing forward sets only the driving flag, and that means full throttle, as the `Accelerate(1)` at that point of `_Throttle` suggests. I leave proportional forward throttle out of this change.

Opposing keys need a rule as well. If "moveup" and "movedown" are both down they cancel, and the stick decides; if exactly one is down, it wins over the stick. For steering I pass both key flags and the axis through, because `_Steering` probably resolves the same conflict already. Left maps to the positive key flag and to the negative side of the axis. That assumes the usual joystick convention of negative for left, and it deserves one check with a real vehicle.

The two toggles must flip once per press, so they use IsPressed, which the input header describes as having gone down this frame. This relies on UpdateManager running once per frame; the header says vehicles are updated each frame, but I would confirm it for the manager. The lights and the handbrake lock are not among the cleared flags, so they keep their state between frames. As far as I know the lock acts only on tracked wheels, so ReleaseControls also raises `kVehicleHandbrake` while the lock is set, which makes the toggle work on a wheeled vehicle too.

Changing vehicles is the other way to get a stuck key. If the active vehicle changes, becomes inactive, or the variable is set to 0 while "moveup" is held, the old vehicle would keep its driving flag. I therefore remember the index of the driven vehicle in `sActionVehicle` and release that vehicle's controls once when the index changes. Because the release keeps the handbrake for a set lock, a parked vehicle stays braked when `holdInputs` is set; without held inputs the vehicle's own release probably drops the flag at the end of the frame.

I store an index and not a pointer because a cluster load replaces the vehicle records. The index is checked against the current count before use, and OnClusterLoad resets it to -1 so that a freshly loaded vehicle is not released by mistake. Actions can be null without an input manager, so each lambda tests the pointer, and a missing action counts as not pressed with a value of 0.

Tests should first pin the default: with the variable unset, an active vehicle with "moveup" down keeps its flags and axes. With it set to 1, they should cover braking at 10 km/h and reversing at 0.5, the -0.6 stick example, and both opposing keys with a resting stick. One press of "togglelights" should flip the lights flag once. A last case should move `activeVehicle` to another vehicle while a key is held and expect the first one to lose its driving flag.

@@ -64,13 +64,35 @@
 const TName sNames[] = {TName("TTrackShaderParameters", 1), TName("TShaderParameterPlugin", 1), TName("vehicle", 1),
                         TName("vehicles", 1), TName("TVehicle", 1)};
 
+// Indices into kActionNames and into the manager's actions.
+enum
+{
+    kVehicleActionLeft,
+    kVehicleActionRight,
+    kVehicleActionUp,
+    kVehicleActionDown,
+    kVehicleActionHandbrake,
+    kVehicleActionToggleHandbrake,
+    kVehicleActionToggleLights,
+    kVehicleActionJoyLeft,
+    kVehicleActionJoyRight,
+    kVehicleActionJoyForward,
+    kVehicleActionJoyBackward,
+};
+static_assert(int(kVehicleActionJoyBackward) + 1 == int(kVehicleActions));
+
 // The position counts: OnClusterLoad stores the action of name i in actions[i], so the order has
-// to match the action indices used elsewhere.
+// to match the indices above.
 const char* const kActionNames[kVehicleActions] = {"moveleft", "moveright", "moveup",  "movedown",
                                                    "handbrake", "togglehandbrake", "togglelights", "JoyMoveLeft",
                                                    "JoyMoveRight", "JoyMoveForward", "JoyMoveBackward"};
 
 TDeferredVariable sJoystickSensitivity("joystick_sensitivity");
+// A number other than 0 lets the input actions drive the active vehicle. Otherwise its control
+// fields are left to the content.
+TDeferredVariable sVehicleActions("vehicle_actions");
+// Index of the vehicle the input actions drove in the last frame, -1 for none.
+int sActionVehicle = -1;
 
 TVehicleManager sVehicleManager;
 
@@ -78,6 +100,8 @@
 // Steering input of a tracked vehicle up to this size is ignored. _Steering subtracts it from
 // larger input, so the response starts near zero instead of jumping.
 constexpr float kTrackedDeadZone = 0.108f;
+// Throttle stick values up to this size count as rest, as they do in _Throttle.
+constexpr float kStickRest = 0.02f;
 
 float Clamp(float v, float lo, float hi)
 {
@@ -121,6 +145,72 @@
 void SendWheel(TDynamicsGeometry* g, int selector, float value)
 {
     g->SetWheelValue(selector, value, -1.0f, -1.0f, -1.0f, -1.0f);
+}
+
+// The number a variable holds, or fallback when its value is not a number.
+float VariableNumber(TDeferredVariable& variable, float fallback)
+{
+    const TVariableValue& value = variable.GetValue();
+    return value.type == kValueInt || value.type == kValueFloat ? value.GetFloat() : fallback;
+}
+
+// The flags the input actions set anew each frame. The lights and the handbrake lock are toggles
+// and keep their state.
+constexpr uint32_t kActionControls = kVehicleDriving | kVehicleBraking | kVehicleSteering | kVehicleReverse |
+                                     kVehicleDriveback | kVehicleHandbrake | kVehicleSteerKeyPositive |
+                                     kVehicleSteerKeyNegative;
+
+void ReleaseControls(TVehicle* v)
+{
+    v->flags &= ~kActionControls;
+    // The lock alone acts only on tracked wheels, so it holds the handbrake flag as well.
+    if (v->flags & kVehicleHandbrakeLock)
+        v->flags |= kVehicleHandbrake;
+    v->steeringInput = 0;
+    v->throttleInput = 0;
+}
+
+// Writes the control fields of a vehicle from the state of the input actions.
+void ApplyActions(TVehicle* v, TInputAction* const* actions)
+{
+    auto down = [&](int i) { return actions[i] && actions[i]->IsDown(); };
+    auto pressed = [&](int i) { return actions[i] && actions[i]->IsPressed(); };
+    // Two opposed stick directions as one axis from -1 to 1.
+    auto axis = [&](int positive, int negative) {
+        const float p = actions[positive] ? actions[positive]->GetValue() : 0.0f;
+        const float n = actions[negative] ? actions[negative]->GetValue() : 0.0f;
+        return Clamp(p - n, -1, 1);
+    };
+    // The toggles come first, because ReleaseControls looks at the handbrake lock.
+    if (pressed(kVehicleActionToggleHandbrake))
+        v->flags ^= kVehicleHandbrakeLock;
+    if (pressed(kVehicleActionToggleLights))
+        v->flags ^= kVehicleLights;
+    ReleaseControls(v);
+    if (down(kVehicleActionHandbrake))
+        v->flags |= kVehicleHandbrake;
+
+    // Left is the positive key and the negative side of the axis.
+    if (down(kVehicleActionLeft))
+        v->flags |= kVehicleSteerKeyPositive;
+    if (down(kVehicleActionRight))
+        v->flags |= kVehicleSteerKeyNegative;
+    v->steeringInput = axis(kVehicleActionJoyRight, kVehicleActionJoyLeft);
+
+    // A single key wins over the stick; both keys together leave the decision to the stick.
+    const bool up = down(kVehicleActionUp), back = down(kVehicleActionDown);
+    const float stick = axis(kVehicleActionJoyForward, kVehicleActionJoyBackward);
+    const float direction = up != back ? (up ? 1.0f : -1.0f) : stick;
+    if (direction > kStickRest)
+        v->flags |= kVehicleDriving;
+    else if (direction < -kStickRest)
+    {
+        // Brakes while rolling forward and backs up below that, at the same speed as _Throttle.
+        v->flags |= v->drive.speed > 0.5f ? kVehicleBraking : kVehicleReverse;
+        // The stick also gives the strength; a key leaves the axis at rest, which means full.
+        if (up == back)
+            v->throttleInput = stick;
+    }
 }
 }  // namespace
 
@@ -299,10 +389,9 @@
         Accelerate(1);
     if (t < 0 && std::fabs(t) / 2 > 0.01f)
     {
-        const TVariableValue& value = sJoystickSensitivity.GetValue();
         // A sensitivity that is not a number counts as -1. Since fabs follows the division, that
         // leaves the size of the input unchanged.
-        const float s = value.type == kValueInt || value.type == kValueFloat ? value.GetFloat() : -1.0f;
+        const float s = VariableNumber(sJoystickSensitivity, -1.0f);
         t = std::fabs(t / s);
         // Pulling back brakes while the vehicle still rolls forward faster than 0.5 km/h. Below
         // that it backs up.
@@ -1003,6 +1092,14 @@
 
 void TVehicleManager::UpdateManager(float step)
 {
+    TVehicle* v = GetActiveVehicle();
+    const int driven = v && v->active && VariableNumber(sVehicleActions, 0.0f) != 0 ? activeVehicle : -1;
+    // A vehicle the actions no longer drive lets go of the keys that were held last.
+    if (sActionVehicle != driven && sActionVehicle >= 0 && sActionVehicle < vehicles.GetCount())
+        ReleaseControls(vehicles[sActionVehicle]);
+    sActionVehicle = driven;
+    if (driven >= 0)
+        ApplyActions(v, actions);
     for (int i = 0; i < vehicles.GetCount(); ++i)
         vehicles[i]->Update(step, vehicles[i]->active);
 }
@@ -1015,6 +1112,8 @@
 
 void TVehicleManager::OnClusterLoad()
 {
+    // The index belongs to the vehicles before the load, so none of the new ones is released.
+    sActionVehicle = -1;
     // The actions are fetched anew with each load and are all null without an input manager.
     for (int i = 0; i < kVehicleActions; ++i)
         actions[i] = gInputManager ? gInputManager->CreateAction(TName(kActionNames[i]), 0) : nullptr;
